The menu tests check what a refusal says, but mostly not what it leaves behind. A refused insert, text change or command could still alter a menu, call the presenter or detach an item, and the tests would pass as long as the message was right. The other-page check sends one read command and no command that would change anything.

Please make the refusal tests also confirm that the menus and items involved, and what the presenter was asked to show, are unchanged afterwards. Existing checks must stay, and the menu code itself must not change.

The refusal checks in this file mostly have one shape: make a call that must fail and compare the error text. The model test does it with `EXPECT_EQ(item->insert(...), std::unexpected{...})`, and the command test loops over its `refused` table comparing `call(command, args).error` with `prefix + error`. Neither looks at the menu afterwards. An `insert` that put the child in first and then noticed a limit would return the right text, and these lines would accept it.

The half-failed append test goes further, because it compares the answer of `items` before and after, and it checks that `refreshes` has not moved. That is the standard I want for the other refusals, but `items` alone is too narrow for it. It would miss a changed label, enabled flag, check mark or accelerator, and also an item that still believes it has a parent.

So I need one way to write down a whole node. `MenuNode` has public accessors for everything that matters here: resource id, kind, id, text, enabled, checked, accelerator, icon, parent and children. I put them into a recursive `snapshot` that returns JSON, which the tests already compare and which is readable when a check fails. The icon is recorded only as present or absent, since none of these tests sets one.

The alternative is to query state through the commands `items`, `text`, `is_checked` and so on. I decide against it because the commands differ in which kinds they accept: `text` on a Menu is itself one of the refusals in the table. Reading the nodes through `ResourceTable::get` gives the same view for every kind, and it does not use the extension to vouch for itself.

For the model tests, `expect_refused` takes a snapshot of the parent's root and of the child, tries the insert, and compares both again. Starting at the root matters: when `item` sits under `help` and is refused a second place under `bar`, the whole bar is compared, so a move would show up. The child's snapshot includes whether it has a parent, so a half-attached child shows up too.

The cycle case needs some care. If a regression let a submenu into its own child, taking a snapshot afterwards would recurse without end. The helper therefore uses `ASSERT_EQ` on the refusal and returns before walking the tree when the insert wrongly succeeds. After the refusal, the detached submenu goes back under `help` at position 1, which works only if it is still free.

The depth check today tries a single item below the deepest submenu. The more interesting refusal is a submenu that brings its own contents. The deepest submenu is on level 8, so its parent is on level 7. A loose submenu holding one item would occupy levels 8 and 9 there, one more than the 8 allowed, and it must be refused with its item still inside. Once that item is taken out, the same submenu needs only level 8 and must be accepted. `MenuNode` documents that a tree beyond the limits is refused, so both results follow from its contract.

Text and accelerators deserve their own test, since they concern properties and not the shape of a tree. At present `item` has no text when the 513-byte value is refused, so there is no earlier label to lose. In the new test the item first gets 512 bytes of `a`, exactly the limit, and the accelerator `Ctrl+Q`, stored as `<Control>q`. After 513 bytes of `b` and `Hyper+Q` are both refused, the text must still be the 512 `a` characters and the accelerator still `<Control>q`. A setter that assigned first and checked second would pass today and fail there.

On the command side, the presenter matters as much as the nodes. `RecordingPresenter::Log` already holds the window menus, the app menu, the popups and the refresh count, so a defaulted `operator==` makes it possible to copy the log before a call and compare it afterwards. The fixture's `check_refusal` does that, compares the named resources, and requires exactly one answer that carries an error and no value. A call is answered at most once by design, so a count of 1 is the right expectation.

The refusal table needs a better starting point for this to mean anything. Its `bar` is an empty Menu that no window shows, so little could be spoiled. I give it a checked item and make it the menu of `main` before the loop. The expected texts are not affected, because the entries depend on the kind of `bar`, on bad arguments, or on `item` not being in it, and `item` stays outside. The command name and arguments still appear on failure, now through `SCOPED_TRACE`.

The half-failed append gains a second failing list. With `guides, about, bar` the refused item was never in `help`. With `guides, first` the refused item is one that `help` already holds. Take `append` on a menu holding `first, last`: `guides` goes in at the end, then `first` is refused as already being in a menu. Undoing must take out `guides` and nothing else, giving `first, last` again. An undo that removed every listed item would leave only `last`, and the present lines would not notice. I run the second list for `insert` at position 1 as well, because the loop already covers both commands.

Page separation is checked today with `text` alone, which cannot alter anything even if it got through. I replace that single call with a list of commands sent from `pill`, including `set_text`, `set_enabled`, `remove`, `remove_at`, `popup` and both ways of installing a menu. Each would do something real if the lookup ignored the page. The arguments are otherwise valid, so the foreign rid is the reason for the refusal. The list also has `pill` appending main's item to a menu of its own, which goes through the lookup of `items` and not of `rid`. There I keep the existing check for "created by another page" and do not pin a full text for each command.

I leave one thing out on purpose: whether a refused `new` with bad options changes the page's resource count. It probably does not, but the order in which the extension validates and registers a node still has to be checked before a test relies on it. The comparisons here are limited to resources that exist before the refused call.

No program code changes, and the error texts expected today are all still expected. The only cost is some JSON built per refusal, the largest being the full submenu of 256 items, which is small for a unit test. The opening comment of the file should also say that refusals are checked for their effects, so that whoever adds an entry to the table knows what it verifies.

@@ -6,7 +6,8 @@
  * writes what the extension asks it to show into a shared Log, which the tests read after the
  * presenter has been moved into the extension. The command tests cover a full menu bar build,
  * exact refusal texts, undoing a half-failed append, separating pages, and the per-page resource
- * cap.
+ * cap. A refusal is checked for its effects as well as its text: snapshots taken before and after
+ * show that the menus and items involved, and what the presenter was asked for, are unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,40 @@
 // Every node gets the same id unless one is given; the model tests never look nodes up by id.
 std::shared_ptr<MenuNode> node(MenuKind kind, std::string id = "x") {
     return std::make_shared<MenuNode>(kind, std::move(id));
+}
+
+// Writes a node and everything below it down as JSON, so that a test can compare the whole of it
+// before and after a call.
+nlohmann::json snapshot(const MenuNode& top) {
+    auto items = nlohmann::json::array();
+    for (const auto& child : top.children()) {
+        items.push_back(snapshot(*child));
+    }
+    return nlohmann::json{{"rid", top.resource_id()},
+                          {"kind", std::string{trellis::menu_kind_name(top.kind())}},
+                          {"id", top.id()},
+                          {"text", top.text()},
+                          {"enabled", top.enabled()},
+                          {"checked", top.checked()},
+                          {"accelerator", top.accelerator().value_or("")},
+                          {"icon", top.icon() != nullptr},
+                          {"in_menu", top.parent() != nullptr},
+                          {"items", items}};
+}
+
+// Expects parent to refuse child with this reason, and both the whole tree around parent and the
+// child to be the same afterwards.
+void expect_refused(MenuNode& parent, std::size_t position, const std::shared_ptr<MenuNode>& child,
+                    const std::string& reason) {
+    SCOPED_TRACE(reason);
+    const MenuNode& root = parent.root();
+    const auto tree_before = snapshot(root);
+    const auto child_before = snapshot(*child);
+    // Stops here when the insert succeeds: the tree might then be a loop, which a snapshot would
+    // follow without end.
+    ASSERT_EQ(parent.insert(position, child), std::unexpected{reason});
+    EXPECT_EQ(snapshot(root), tree_before);
+    EXPECT_EQ(snapshot(*child), child_before);
 }
 
 TEST(MenuModel, KeepsTreesFiniteAndUnshared) {
@@ -40,15 +75,13 @@
     EXPECT_EQ(&item->root(), bar.get());
 
     // Only menus and submenus take children; an item refuses any child.
-    EXPECT_EQ(item->insert(0, node(MenuKind::item)),
-              std::unexpected{std::string{"a MenuItem cannot hold items"}});
+    expect_refused(*item, 0, node(MenuKind::item), "a MenuItem cannot hold items");
     // A Menu may only be a root; nesting one needs a Submenu.
-    EXPECT_EQ(help->insert(0, node(MenuKind::menu)),
-              std::unexpected{std::string{"a Menu cannot be an item of another menu: use a Submenu"}});
+    expect_refused(*help, 0, node(MenuKind::menu),
+                   "a Menu cannot be an item of another menu: use a Submenu");
     // item already has a parent under help, so adding it elsewhere is refused until it is removed
-    // there.
-    EXPECT_EQ(bar->insert(1, item),
-              std::unexpected{std::string{"resource 0 is already in a menu: remove it there first"}});
+    // there; the refusal must not move it either.
+    expect_refused(*bar, 1, item, "resource 0 is already in a menu: remove it there first");
 
     auto inner = node(MenuKind::submenu);
     ASSERT_TRUE(help->insert(1, inner).has_value());
@@ -58,8 +91,9 @@
     ASSERT_TRUE((*detached)->insert(0, node(MenuKind::submenu)).has_value());
     // Putting the detached submenu into its own child would make a cycle, so the insert is
     // refused.
-    EXPECT_EQ((*detached)->children()[0]->insert(0, *detached),
-              std::unexpected{std::string{"a submenu cannot be put inside itself"}});
+    expect_refused(*(*detached)->children()[0], 0, *detached, "a submenu cannot be put inside itself");
+    // It is still free after that, so it can go back to where it came from.
+    EXPECT_TRUE(help->insert(1, *detached).has_value());
 
     // Depth: a chain as deep as allowed takes no further level.
     auto top = node(MenuKind::menu);
@@ -71,8 +105,15 @@
         ASSERT_TRUE(deepest->insert(0, next).has_value()) << level;
         deepest = next;
     }
-    EXPECT_EQ(deepest->insert(0, node(MenuKind::item)),
-              std::unexpected{std::string{"menus nested too deeply: at most 8 levels"}});
+    const std::string too_deep = "menus nested too deeply: at most 8 levels";
+    expect_refused(*deepest, 0, node(MenuKind::item), too_deep);
+    // What a submenu already holds counts as well. Beside the deepest submenu, on level 8, one
+    // that holds an item is refused, since the item would be on level 9; emptied, it fits.
+    auto folder = node(MenuKind::submenu);
+    ASSERT_TRUE(folder->insert(0, node(MenuKind::item)).has_value());
+    expect_refused(*deepest->parent(), 1, folder, too_deep);
+    ASSERT_TRUE(folder->remove_at(0).has_value());
+    EXPECT_TRUE(deepest->parent()->insert(1, folder).has_value());
 
     auto wide = node(MenuKind::submenu);
     // Fills the submenu to max_items_per_menu, 256 by the message below; the next insert is
@@ -80,13 +121,29 @@
     for (std::size_t count = 0; count < trellis::MenuLimits::max_items_per_menu; ++count) {
         ASSERT_TRUE(wide->insert(count, node(MenuKind::item)).has_value());
     }
-    EXPECT_EQ(wide->insert(0, node(MenuKind::item)),
-              std::unexpected{std::string{"too many items: a menu holds at most 256"}});
-    // 513 bytes is one byte over the 512-byte limit.
-    EXPECT_EQ(item->set_text(std::string(513, 'a')),
+    expect_refused(*wide, 0, node(MenuKind::item), "too many items: a menu holds at most 256");
+}
+
+TEST(MenuModel, KeepsThePropertiesThatARefusedValueWouldReplace) {
+    auto item = node(MenuKind::item);
+    // 512 bytes is the longest text allowed; 513 bytes is one byte over the limit.
+    const std::string longest(512, 'a');
+    ASSERT_TRUE(item->set_text(longest).has_value());
+    ASSERT_TRUE(item->set_accelerator("Ctrl+Q").has_value());
+    const auto before = snapshot(*item);
+    EXPECT_EQ(item->set_text(std::string(513, 'b')),
               std::unexpected{std::string{"the text is too long: at most 512 bytes"}});
+    EXPECT_EQ(item->set_accelerator("Hyper+Q"),
+              std::unexpected{std::string{"invalid accelerator \"Hyper+Q\": unknown modifier \"Hyper\""}});
+    EXPECT_EQ(snapshot(*item), before);
+    EXPECT_EQ(item->text(), longest);
+    EXPECT_EQ(item->accelerator(), "<Control>q");
+
     // A Menu shows no label of its own, so setting text on it is refused.
+    auto bar = node(MenuKind::menu);
+    const auto bar_before = snapshot(*bar);
     EXPECT_EQ(bar->set_text("Bar"), std::unexpected{std::string{"a Menu has no text"}});
+    EXPECT_EQ(snapshot(*bar), bar_before);
 }
 
 TEST(MenuModel, ConvertsAcceleratorsToTheToolkitNotation) {
@@ -130,6 +187,8 @@
         std::shared_ptr<MenuNode> app_menu;
         std::vector<std::string> popups;
         int refreshes = 0;
+        // Menus compare by identity: equal logs show the same node objects.
+        bool operator==(const Log&) const = default;
     };
     explicit RecordingPresenter(std::shared_ptr<Log> log) : m_log{std::move(log)} {}
 
@@ -175,6 +234,35 @@
         const auto answer = call("new", args);
         EXPECT_TRUE(answer.value.has_value()) << answer.error.value_or("");
         return answer.value ? (*answer.value)[0].get<std::uint32_t>() : 0;
+    }
+
+    // The main page's menu resources with these rids, each with all that is below it. They are read
+    // from the table and not through commands, since few commands accept every kind.
+    nlohmann::json state(const std::vector<std::uint32_t>& rids) const {
+        auto nodes = nlohmann::json::array();
+        for (const auto rid : rids) {
+            const auto found = table->get<MenuNode>("main", rid);
+            EXPECT_TRUE(found.has_value()) << rid;
+            if (found) {
+                nodes.push_back(snapshot(**found));
+            }
+        }
+        return nodes;
+    }
+    // Sends a command that must be refused with this error, and checks that the resources in rids
+    // and what the presenter was asked for are the same afterwards.
+    void check_refusal(std::string_view command, const nlohmann::json& args, const std::string& error,
+                       const std::vector<std::uint32_t>& rids) {
+        // Shows on failure which command and arguments broke.
+        SCOPED_TRACE(std::string{command} + " " + args.dump());
+        const auto nodes_before = state(rids);
+        const auto log_before = *log;
+        const auto answer = call(command, args);
+        EXPECT_EQ(answer.error, error);
+        EXPECT_FALSE(answer.value.has_value());
+        EXPECT_EQ(answer.count, 1);
+        EXPECT_EQ(state(rids), nodes_before);
+        EXPECT_TRUE(*log == log_before);
     }
 
     std::shared_ptr<FakeRuntime> runtime = std::make_shared<FakeRuntime>();
@@ -252,7 +340,12 @@
 
 TEST_F(MenuFixture, RefusesWhatCannotBeDoneWithAClearText) {
     const auto item = create({{"kind", "MenuItem"}, {"options", {{"text", "Item"}}}});
-    const auto bar = create({{"kind", "Menu"}});
+    const auto check =
+        create({{"kind", "CheckMenuItem"}, {"options", {{"text", "Beta"}, {"checked", true}}}});
+    // The bar holds an item and is the menu of a window, so that a refused command has something to
+    // spoil.
+    const auto bar = create({{"kind", "Menu"}, {"options", {{"items", {check}}}}});
+    ASSERT_EQ(call("set_as_window_menu", {{"rid", bar}, {"window", "main"}}).value, nullptr);
     const auto icon_item = create({{"kind", "IconMenuItem"}, {"options", {{"text", "Icon"}}}});
     // Builds the shared text for a resource of the wrong kind, such as resource 3 is a Menu, not a
     // Menu or Submenu.
@@ -366,16 +459,16 @@
          {{"rid", bar}},
          "`id` for command `plugin:menu|get`: command plugin:menu|get missing required key id"},
     };
-    // Streaming the command and arguments on failure shows which entry broke.
     for (const auto& [command, args, error] : refused) {
-        EXPECT_EQ(call(command, args).error, prefix + error) << command << " " << args;
+        check_refusal(command, args, prefix + error, {item, icon_item, bar});
     }
     // The application-wide menu commands are refused with a platform text that has no invalid args
     // prefix.
-    EXPECT_EQ(
-        call("set_as_windows_menu_for_nsapp", {{"rid", bar}}).error,
+    check_refusal(
+        "set_as_windows_menu_for_nsapp", {{"rid", bar}},
         "set_as_windows_menu_for_nsapp is not supported on this platform: it has no application-wide Window "
-        "or Help menu");
+        "or Help menu",
+        {item, icon_item, bar});
     EXPECT_EQ(call("set_as_help_menu_for_nsapp", {{"rid", bar}}).error.has_value(), true);
     // A command the extension does not know answers "not handled".
     EXPECT_EQ(call("popup_at", {}).error, "not handled");
@@ -394,12 +487,19 @@
 
     // Two items go in (at the end, or between the others) before the third, a Menu, is refused.
     for (const auto& [command, position] : {std::pair{"append", 0}, std::pair{"insert", 1}}) {
+        const std::string prefix =
+            "invalid args `items` for command `plugin:menu|" + std::string{command} + "`: ";
         // guides and about go in before bar is refused; the whole call must be undone, not only
         // the refused item.
-        EXPECT_EQ(
-            call(command, {{"rid", help}, {"items", {guides, about, bar}}, {"position", position}}).error,
-            "invalid args `items` for command `plugin:menu|" + std::string{command} +
-                "`: a Menu cannot be an item of another menu: use a Submenu");
+        check_refusal(command, {{"rid", help}, {"items", {guides, about, bar}}, {"position", position}},
+                      prefix + "a Menu cannot be an item of another menu: use a Submenu",
+                      {help, guides, about, bar});
+        // Here the refused item is one that help held before the call: undoing takes out guides and
+        // must leave first where it was.
+        check_refusal(command, {{"rid", help}, {"items", {guides, first}}, {"position", position}},
+                      prefix + "resource " + std::to_string(first) +
+                          " is already in a menu: remove it there first",
+                      {help, guides});
         // The item list is compared as JSON with the one taken before any attempt, so the order
         // and the rids must be unchanged.
         EXPECT_EQ(call("items", {{"rid", help}}).value, before) << command;
@@ -412,13 +512,42 @@
 
 TEST_F(MenuFixture, KeepsEachPagesResourcesApartAndFreesThemWhenThePageGoes) {
     const auto item = create({{"kind", "MenuItem"}, {"options", {{"text", "Mine"}}}});
-
-    // The same rid asked for from the "pill" page, whose resources are kept apart from main's.
-    auto other = make_call(app, "plugin:menu|text", nlohmann::json{{"rid", item}}, "pill");
-    // handle_command returns true because the command is known; the refusal comes back in the
-    // answer, not the return value.
-    ASSERT_TRUE(menu->handle_command("text", other.call));
-    EXPECT_TRUE(other.answer->error->find("created by another page") != std::string::npos);
+    const auto bar = create({{"kind", "Menu"}, {"options", {{"items", {item}}}}});
+    const auto theirs = table->add("pill", std::make_shared<MenuNode>(MenuKind::menu, "theirs"));
+    ASSERT_TRUE(theirs.has_value());
+    const auto bar_before = state({bar});
+    const auto log_before = *log;
+
+    // Main's rids used from the "pill" page, whose resources are kept apart from main's. The
+    // arguments are valid otherwise, so most of these would change something if the rid were found.
+    const std::vector<std::pair<std::string, nlohmann::json>> foreign{
+        {"text", {{"rid", item}}},
+        {"set_text", {{"rid", item}, {"text", "Theirs"}}},
+        {"set_enabled", {{"rid", item}, {"enabled", false}}},
+        {"set_accelerator", {{"rid", item}, {"accelerator", "Ctrl+T"}}},
+        {"items", {{"rid", bar}}},
+        {"remove", {{"rid", bar}, {"item", item}}},
+        {"remove_at", {{"rid", bar}, {"position", 0}}},
+        {"popup", {{"rid", bar}}},
+        {"set_as_window_menu", {{"rid", bar}}},
+        {"set_as_app_menu", {{"rid", bar}}},
+        // The menu is pill's own here; only the item is main's.
+        {"append", {{"rid", *theirs}, {"items", {item}}}},
+    };
+    for (const auto& [command, args] : foreign) {
+        auto other = make_call(app, "plugin:menu|" + command, nlohmann::json(args), "pill");
+        // handle_command returns true because the command is known; the refusal comes back in the
+        // answer, not the return value.
+        ASSERT_TRUE(menu->handle_command(command, other.call)) << command;
+        EXPECT_FALSE(other.answer->value.has_value()) << command;
+        EXPECT_TRUE(other.answer->error.value_or("").find("created by another page") != std::string::npos)
+            << command;
+    }
+    EXPECT_EQ(state({bar}), bar_before);
+    EXPECT_TRUE(*log == log_before);
+    const auto their_menu = table->get<MenuNode>("pill", *theirs);
+    ASSERT_TRUE(their_menu.has_value());
+    EXPECT_TRUE((*their_menu)->children().empty());
 
     // Closing through the resources extension removes the rid from the shared table, so menu
     // commands no longer find it and a second close is refused.
